The device and its line settings reach OpenPort separately, so someone who can only supply the port name, for instance through a configuration field, cannot choose speed or framing. Let the port name optionally end in its settings, as in "COM3:9600,E,7,1": baud rate, parity, data bits, stop bits. When present, they take precedence over the values passed alongside. Upper or lower case parity letters and spaces around the four values should be accepted. Names without such an ending, including device paths that contain colons, must keep working as they do today, and an ending with an unsupported value must not be partly applied.

OpenPort takes the device name and the four line settings as separate arguments. It hands portName to Comm1.SetDeviceName as it stands, then turns baudRate, stopBits, dataBits and parity into calls on Comm1. The name therefore carries nothing but the device. A program that lets its user enter a port as one piece of text has to find four more inputs, or fix the settings in its own code. The compact form "COM3:9600,E,7,1" is a familiar notation for serial lines, and it fits into a field that already exists.

I want that form understood inside OpenPort. Its signature stays as it is, and the feature is reached through the string that callers already pass. An extra overload or a settings object in the interface would need a declaration elsewhere, and each caller would have to be changed to use it. Here a caller that forwards the user's text gains the option without any work.

The parsing goes into a helper, ApplySuffix, in the anonymous namespace next to Advance. It takes a PortSpec filled from the arguments and returns one in which the suffix, if there is a valid one, has replaced the device name and the four settings. OpenPort then reads everything from that result. The conversions to StopBits, DataBits and Parity values stay in one place, and they do not need to know whether a value came from an argument or from the name.

The main danger is a device name that contains colons for its own reasons. A Linux path such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" has several. Cutting at the first colon would ruin it, and so would cutting at the last one without looking at what follows. I therefore look only at the text after the last colon and require exactly four comma-separated fields there. For this path that text is "1.0-port0", which is a single field, so the name goes to SetDeviceName whole, as it does now. A bare "COM3:" likewise gives one empty field and stays whole.

The next question is what to do with four fields of which one is wrong, say "COM3:9600,E,7,3". The stop bit lines act on 1 and 2 and do nothing for any other value, so passing the 3 through would leave Comm1 with whatever stop bits it had before. For text typed by a person that is a poor result, because the port opens and the framing is silently not the one requested. I check all four values before touching the spec, and one bad value means that the whole string is treated as a device name. Opening a device of that name then most likely fails, which makes the mistake noticeable.

Checking the baud rate needs the list of rates that OpenPort can set, so kBaudRates repeats the case labels of the switch on the rate. Folding the switch into a lookup table would avoid the repetition, but it would rewrite working code for a purpose that does not need it. If a rate is later put into the switch and forgotten in the list, the suffix form refuses that rate, while the argument form still accepts it. The list and the labels have to agree, and that is worth a look in review.

I am a little more lenient about spelling. Each field is trimmed and converted to upper case before it is checked, so "COM3: 9600, e, 7, 1" means the same as the compact form. This applies only to the suffix. The parity argument still goes into the switch exactly as the caller gives it, so a lower case argument does not acquire a new meaning. A field that is not a number needs no separate test, because toInt returns 0 for it, and 0 is neither a listed rate nor an accepted count of data or stop bits.

Take OpenPort("COM3:9600,e,7,1", 19200, 1, 8, 'N'). At present the device name becomes the full string "COM3:9600,e,7,1", and the line is set to one stop bit, eight data bits and no parity, with 19200 as the rate. With the suffix understood, the device name is "COM3", the rate is 9600, and the line has one stop bit, seven data bits and even parity. With plain "COM3" and the same arguments, both versions use "COM3" with 19200, one stop bit, eight data bits and no parity.

Precedence could go either way, but the suffix has to win. The arguments are always present, so there is no means of telling a deliberate value from a default. If the arguments won, the suffix would never have any effect.

A test should open a port through a device double and pin down the name and settings that arrive. The useful cases are a full suffix that differs from every argument, the spaced lower case spelling, and a plain name. Also needed are a path with colons and a suffix with one unsupported value in each of the four positions. For the last group the test should check that the name arrives whole and that the arguments are the settings in force, since that shows that no part of the suffix is applied.

@@ -1,7 +1,10 @@
 #include "DataCom.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace comlink {
@@ -12,6 +15,48 @@
 // was emptied.
 std::uint16_t Advance(std::uint16_t position) {
     return position >= TComUnit::kRxCapacity ? std::uint16_t(1) : std::uint16_t(position + 1);
+}
+
+// The device and line settings OpenPort works with.
+struct PortSpec {
+    QString device;
+    int baudRate;
+    std::uint8_t stopBits;
+    std::uint8_t dataBits;
+    char parity;
+};
+
+// The rates OpenPort can set; keep in step with its switch.
+constexpr int kBaudRates[] = {110,   300,   600,   1200,  2400,  4800, 9600,
+                              14400, 19200, 38400, 56000, 57600, 115200};
+
+// A port name may end in its own settings, as in "COM3:9600,E,7,1": baud rate, parity, data bits
+// and stop bits, which then replace those in spec. Device names may hold colons themselves, so
+// anything but four settings that OpenPort can set leaves spec as it is.
+PortSpec ApplySuffix(PortSpec spec) {
+    const auto colon = spec.device.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return spec;
+    QStringList fields = spec.device.mid(colon + 1).split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return spec;
+    for (QString& field : fields)
+        field = field.trimmed().toUpper();
+
+    // A field that is no number reads as 0, which none of the checks lets through.
+    const int baudRate = fields.at(0).toInt();
+    const QString parity = fields.at(1);
+    const int dataBits = fields.at(2).toInt();
+    const int stopBits = fields.at(3).toInt();
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate) == std::end(kBaudRates))
+        return spec;
+    if (parity.size() != 1 || !QStringLiteral("EMNOS").contains(parity))
+        return spec;
+    if ((dataBits != 7 && dataBits != 8) || (stopBits != 1 && stopBits != 2))
+        return spec;
+
+    return {spec.device.left(colon), baudRate, std::uint8_t(stopBits), std::uint8_t(dataBits),
+            parity.at(0).toLatin1()};
 }
 
 } // namespace
@@ -123,9 +168,11 @@
 
 void TComUnit::OpenPort(const QString& portName, int baudRate, std::uint8_t stopBits,
                         std::uint8_t dataBits, char parity) {
-    Comm1.SetDeviceName(portName);
-
-    switch (baudRate) {
+    // Settings at the end of the port name take precedence over the arguments.
+    const PortSpec spec = ApplySuffix({portName, baudRate, stopBits, dataBits, parity});
+    Comm1.SetDeviceName(spec.device);
+
+    switch (spec.baudRate) {
     case 110:
         Comm1.SetBaudRate(BaudRate::br110);
         break;
@@ -169,17 +216,17 @@
         break;
     }
 
-    if (stopBits == 1)
+    if (spec.stopBits == 1)
         Comm1.SetStopbits(StopBits::sb10);
-    else if (stopBits == 2)
+    else if (spec.stopBits == 2)
         Comm1.SetStopbits(StopBits::sb20);
 
-    if (dataBits == 7)
+    if (spec.dataBits == 7)
         Comm1.SetDatabits(DataBits::da7);
-    else if (dataBits == 8)
+    else if (spec.dataBits == 8)
         Comm1.SetDatabits(DataBits::da8);
 
-    switch (parity) {
+    switch (spec.parity) {
     case 'E':
         Comm1.SetParity(Parity::paEven);
         break;
